The wallet does avoidable work around its cryptography. Building a signed transaction copies the signer's public key into the sender field, although signing writes that field again. Joining the path of a key file can reallocate the string several times, although its final length is known from the start. The address check decides each of the 40 digits with its own chain of comparisons. Programs that build many transactions or screen many addresses pay this on each call. Please trim that overhead. Signed transactions, key file paths and the set of accepted addresses must stay exactly as they are.

Three small functions here run once per request, and each does work that its result does not need. None of them is slow in absolute terms, because an Ed25519 signature or a password derivation probably outweighs them all. They are still pure overhead, and all of it can go without touching the class declaration or any result.

The clearest waste is in build. It passes key.public_key_bytes() as the sender argument, and that parameter of the Transaction constructor is a Bytes by value, so the call allocates and copies the 32-byte key. The next statement is tx.sign(key), and sign is documented to set the sender to the key's public key before it signs. The first copy is therefore overwritten before anyone can read it.

The remedy is to construct the transaction with an empty sender and let sign fill it in. An empty sender is a legitimate state for the class, since system transactions carry none, so the constructor should accept it. Because sign sets the sender first and then signs the new signing bytes, the signature covers the same ten members with the same values as today. The temporary empty state never leaves build: tx is a local that is returned only after sign has run, and if sign throws, tx is destroyed.

The comment above tx.sign(key) says that signing comes when every field has its value. With an empty sender that would no longer be true, so it has to say every other field, and it should name sign as the place where the sender is set. Otherwise someone reading the constructor call could take the empty braces for a mistake and put the duplicate copy back.

I looked for further copies in build and found none worth removing. The recipient and the data arrive by value and are moved on, and the amount is copied once from a const reference into a by-value parameter. A deployment's code has to be copied once because the caller keeps its own. The sender is the only field whose copy is thrown away.

The second place is key_path, which chains operator+ over keystore_dir_, a slash, the address and the ".json" ending. Each step appends to a temporary that was sized without knowledge of what follows. Take the default folder ./data/keystore, which has 15 characters, and a 42-character address. The string grows from 16 to 58 to 63 characters, and with the usual growth policy of the standard library each of those steps can need a new buffer, so one path can cost three allocations.

All four lengths are known on entry, so key_path can reserve the total and append the parts in order. For the same example it reserves 15 + 1 + 42 + 5 = 63 characters and then fills them without growing. The text is the same character for character, including for a folder that already ends in a slash, where the doubled slash stays as it is today. I keep the ending in one string_view constant so that the reserved length and the appended text cannot drift apart.

The third place is the loop in is_address_text. For each character it asks whether it lies between '0' and '9' and, if not, whether it lies between 'a' and 'f'. In an address, digits and letters alternate without a pattern, so if the compiler keeps these tests as branches, the processor predicts them poorly. For "0x" followed by twenty repetitions of "3f", each '3' takes two comparisons and each 'f' takes four, which makes 120 comparisons for one valid address.

The 40 digits are exactly five groups of eight bytes, which suggests testing a group at a time in a 64-bit integer. For a byte below 0x80, adding 0x80 minus the lower bound sets its high bit exactly when the byte is at least that bound. Adding 0x7f minus the upper bound sets the high bit exactly when the byte is past it. Combining the two sums gives range membership for eight characters at once, and the group passes when each byte is either a digit or a letter in range. A 256-entry table would be the simpler alternative, but it still costs a load and a test for each character.

The arithmetic only holds if no byte carries into its neighbour. The largest addend is 0x50, and 0x7f + 0x50 is 0xcf, so bytes below 0x80 are safe. Bytes of 0x80 and above are never valid here, so the group is refused before any addition when one of its high bits is set. Byte order does not matter, because the answer is the same wherever a byte sits in the word. Loading with memcpy avoids any alignment assumption, as the digits start at offset 2 of the text.

Worked through with values, '3' is 0x33: adding 0x50 gives 0x83 and adding 0x46 gives 0x79, so it counts as a digit. 'f' is 0x66: adding 0x1f gives 0x85 and adding 0x19 gives 0x7f, so it counts as a letter. The neighbour 'g' is 0x67, and adding 0x19 gives 0x80, so it is past the range and refused. 'F' is 0x46, which is past '9' and below 'a', so upper-case digits are refused as they are now.

The length and prefix test stays in front, and it now carries more weight. It guarantees 42 characters, so the groups start at 2, 10, 18, 26 and 34, and the last one ends exactly at the end of the text. With any other length a read could run past the view, so that test must not be moved below the loop.

The tests should pin down that nothing observable moves. For is_address_text that means the characters just outside both ranges ('/', ':', '`' and 'g'), an upper-case digit, a NUL and a byte above 0x7f, each placed in the first and last position of a group, beside a valid address using all sixteen digits. For the builders it means that the sender equals the signer's public key and that verify_signature() holds. For the path it is enough that a created account lands in the folder under its address with the ".json" ending and can be loaded again.

@@ -7,21 +7,59 @@
  */
 #include "wallet/wallet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "protocol/chain.h"
 #include "wallet/files.h"
 
 namespace tessaron::wallet {
 
+namespace {
+
+// A word with the value b, which must be below 0x100, in each of its eight bytes.
+constexpr std::uint64_t every_byte(int b) {
+  return 0x0101010101010101ULL * static_cast<std::uint64_t>(b);
+}
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The high bit of each byte of the result tells whether that byte of `word` lies in first..last;
+// the other bits mean nothing. Every byte of `word` must be below 0x80 and both bounds must be
+// ASCII digits or letters: then no sum reaches 0x100 and no byte carries into the next.
+constexpr std::uint64_t in_range(std::uint64_t word, char first, char last) {
+  const std::uint64_t from_first = word + every_byte(0x80 - first);
+  const std::uint64_t past_last = word + every_byte(0x7f - last);
+  return from_first & ~past_last;
+}
+
+// True when the eight characters at p are all lower-case hex digits. They are tested together, so
+// the mix of digits and letters costs no branches. The byte order of the machine does not matter,
+// because each byte is judged by itself.
+bool is_lower_hex_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  // Not ASCII, so not hex; in_range could not take such a byte either.
+  if ((word & kHighBits) != 0) return false;
+  const std::uint64_t hex = in_range(word, '0', '9') | in_range(word, 'a', 'f');
+  return (hex & kHighBits) == kHighBits;
+}
+
+}  // namespace
+
 bool is_address_text(std::string_view s) {
   // 42 is the "0x" plus 40 digits, and the size test has to come first so that s[0] and s[1]
   // exist. Upper-case digits are refused, which leaves one spelling, and so one file name, per
   // address.
   if (s.size() != 42 || s[0] != '0' || s[1] != 'x') return false;
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const char c = s[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  // The 40 digits are five whole words, so the last read ends exactly at the end of the text. This
+  // rests on the size test above.
+  for (std::size_t i = 2; i < s.size(); i += sizeof(std::uint64_t)) {
+    if (!is_lower_hex_word(s.data() + i)) return false;
   }
   return true;
 }
@@ -35,7 +73,15 @@
 
 // Joins the text as it is, so callers must pass a checked or generated address.
 std::string Wallet::key_path(const std::string& address) const {
-  return keystore_dir_ + "/" + address + ".json";
+  static constexpr std::string_view kSuffix = ".json";
+  std::string path;
+  // The whole length is known here, so the text is allocated once instead of growing part by part.
+  path.reserve(keystore_dir_.size() + 1 + address.size() + kSuffix.size());
+  path += keystore_dir_;
+  path += '/';
+  path += address;
+  path += kSuffix;
+  return path;
 }
 
 crypto::KeyPair Wallet::create_account(const std::string& password) {
@@ -80,11 +126,13 @@
                                 utils::Bytes recipient, const utils::BigInt& value,
                                 std::int64_t nonce, utils::Bytes data, std::int64_t gas_price,
                                 std::int64_t gas_limit) const {
-  core::Transaction tx(type, nonce, key.public_key_bytes(), std::move(recipient), value, gas_price,
-                       gas_limit, std::move(data), {}, core::Timestamp(clock_->wall()),
-                       protocol::CHAIN_ID, 0.0, 0, core::TxStatus::PENDING, *clock_);
-  // Signing comes last, once every field has its value; a field changed afterwards would no longer
-  // match what was signed.
+  // The first empty braces are the sender: sign sets it to the key's public key, so a copy made
+  // here would be overwritten unread. The second are the signature, which sign sets as well.
+  core::Transaction tx(type, nonce, {}, std::move(recipient), value, gas_price, gas_limit,
+                       std::move(data), {}, core::Timestamp(clock_->wall()), protocol::CHAIN_ID,
+                       0.0, 0, core::TxStatus::PENDING, *clock_);
+  // Signing comes last, once every other field has its value; a field changed afterwards would no
+  // longer match what was signed.
   tx.sign(key);
   return tx;
 }
